The threaded decoder tests repeat their waiting logic by hand. Three tests poll the second consumer's flags with the same lambdas, and "still blocked" is written as a negated wait with a special timeout, which is easy to misread. The consumer thread also tests several times for an output pointer that was not written. The checks after the wait differ too: the re-entrancy test looks only at the result code, not at the picture received. Make these tests state their intent directly, with the same timeouts, and hold the three waiting consumers to the same result, frame and stamp checks.

LockThread runs one LockFrame on its own thread and publishes its progress through atomics. Its accessors Started and Returned only expose raw flags, so each test that uses the class has to build the wait around them. The result is the same few WaitUntil lambdas in SecondLockFrameWaitsForUnlockFrame, UnlockFrameFromAnotherThreadReleasesNothing and ReentrantLockNeedsAsManyUnlocks, differing only in the variable name.

The line that matters most is also the hardest to read. EXPECT_FALSE around a WaitUntil on Returned with kStillWaitingMs means that the second consumer is still blocked, but a reader has to combine a negated expectation, a predicate and a non-default timeout to see that. If someone copied the line without the last argument, it would still pass on a correct decoder, only after the default 5000 ms instead of 100 ms.

The checks after the holder unlocks have drifted apart. The first test looks at the result, GotFrame and the stamp, the second at the result and the stamp, and the re-entrancy test at the result alone. That last test publishes a picture with stamp 1 before the thread starts, so there is no reason for it to accept S_OK without asking which picture came with it.

I put the waits on LockThread itself, because it owns the flags and they have no other purpose. WaitStarted and WaitReturned use WaitUntil with its default limit, as the tests do now. StaysWaiting is the negation of a wait on the same returned flag, limited by kStillWaitingMs. Started and Returned then have no callers left in these tests, and since the class sits in an anonymous namespace, I can replace them outright. The predicates call load() explicitly, because a lambda that simply returned the atomic member would deduce the atomic type as its return type and try to copy it.

kStillWaitingMs moves into the class as a private constant, since StaysWaiting becomes its only user. Its explanation goes with it: the value limits how long a faulty decoder has to reveal itself, and a correct one keeps the thread blocked for any length of time. The value stays 100, so the tests neither become slower nor give a faulty decoder less time to show itself.

For the end of each scenario I add a free function, ExpectTakesFrame, which waits for the return and then checks the result, that there is a frame, and the stamp. I keep it outside LockThread so that the class goes on recording facts while the expectations stay in test code. A fixture is the other obvious way to share code, but GoogleTest does not allow TEST and TEST_F under one suite name, so it would mean converting or renaming tests that gain nothing from it. What repeats here is the handling of the second consumer, and that fits a helper on that consumer.

The wait inside ExpectTakesFrame remains an ASSERT, and there is one consequence to weigh. A fatal failure in a helper function returns from the helper only, not from the test. In the re-entrancy test and the stray-unlock test the call is the last statement, so nothing follows it. In the first test the call is the last statement of the inner block, and the LockThread destructor joins the thread on the way out, just as it does today when the ASSERT returns early. The test is already marked as failed by then. The waits for the start stay as ASSERT_TRUE in the test bodies, where they still end the test at once.

The thread body has a smaller repetition of its own. It compares p with Unset() separately for the stamp, for m_bGotFrame and for the argument of UnlockFrame. I turn the unwritten marker into null once, right after LockFrame returns, and the following lines then need only an ordinary null test. The store to m_bReturned must stay after the stores of the result, stamp and frame flag, because a test that sees the returned flag goes on to read those values.

Take the re-entrancy test as an example. The holder has entered twice and the picture has stamp 1. After UnlockFrame(p2), the present code expects a 100 ms wait on Returned to give false; the new code expects StaysWaiting() to give true, which is the same observation. After UnlockFrame(p1), the present code accepts S_OK whatever the stamp is. If the thread got S_OK but a stamp of 0, the test would pass today, whereas ExpectTakesFrame(waiting, 1) reports the difference.

For the thread body, suppose LockFrame returned E_FAIL without touching its output pointer. Today p stays at the marker value 1, the stamp is recorded as 0, m_bGotFrame as false, and UnlockFrame receives null. With the marker replaced by null first, the same three values come out. For a real frame with stamp 2, both forms record 2 and true and hand the same pointer back to UnlockFrame.

The stricter checks should hold for the decoder as it is. The stray-unlock test already expects stamp 1 from a very similar sequence: failed locks on the holding thread, one picture published with stamp 1, then a waiting consumer that gets in. A recorded stamp of 1 also implies a frame there, because the thread stores 0 when it has none, so the added GotFrame check asks for nothing new in that test. In the re-entrancy test the only difference is that the holder locks twice before the picture exists, and neither of those calls takes a stamp.

What these tests must continue to pin down is the order of events: the second consumer has started, it is still blocked while the holder keeps the lock, and it gets the published picture once the holder lets go. The checks in the first test that the source is not called and that the held picture keeps its checksum stay between those steps. A failed expectation now also names StaysWaiting() or WaitStarted() in its message rather than a lambda, which makes the failing step easier to recognise.

@@ -16,12 +16,8 @@
 
 namespace {
 
-// How long a thread that should be waiting is given to show that it is not. The waits below
-// never depend on it for passing: a correct decoder keeps the thread waiting however long.
-constexpr int kStillWaitingMs = 100;
-
 // A LockFrame on its own thread: records when it starts and what it returns, then unlocks on
-// the same thread once told to.
+// the same thread once told to. Its waits are bounded, so a test never hangs in one of them.
 class LockThread {
  public:
   explicit LockThread(ICaptureStreamEx* pDec) : m_pDec(pDec) {
@@ -29,25 +25,40 @@
       m_bStarted = true;
       FrameRecord* p = Unset();
       m_hr = m_pDec->LockFrame(&p);
-      m_nSequence = (p && p != Unset()) ? p->nSequence : 0;
-      m_bGotFrame = p && p != Unset();
+      if (p == Unset()) p = nullptr;  // the output was not written: no frame
+      m_nSequence = p ? p->nSequence : 0;
+      m_bGotFrame = p != nullptr;
       m_bReturned = true;
       while (!m_bRelease) std::this_thread::yield();
-      m_pDec->UnlockFrame(p == Unset() ? nullptr : p);
+      m_pDec->UnlockFrame(p);
     });
   }
   ~LockThread() {
     m_bRelease = true;
     m_thread.join();
   }
-  bool Started() const { return m_bStarted; }
-  bool Returned() const { return m_bReturned; }
+  // Waits until the thread runs and is about to call LockFrame; false when it does not in time.
+  bool WaitStarted() const {
+    return WaitUntil([this] { return m_bStarted.load(); });
+  }
+  // Waits until LockFrame has returned; false when it does not in time.
+  bool WaitReturned() const {
+    return WaitUntil([this] { return m_bReturned.load(); });
+  }
+  // True when LockFrame has still not returned after kStillWaitingMs.
+  bool StaysWaiting() const {
+    return !WaitUntil([this] { return m_bReturned.load(); }, kStillWaitingMs);
+  }
   HRESULT Result() const { return m_hr; }
   int64_t Sequence() const { return m_nSequence; }
   bool GotFrame() const { return m_bGotFrame; }
   void Release() { m_bRelease = true; }
 
  private:
+  // How long a thread that should be waiting is given to show that it is not. The tests never
+  // depend on it for passing: a correct decoder keeps the thread waiting however long.
+  static constexpr int kStillWaitingMs = 100;
+
   ICaptureStreamEx* m_pDec;
   std::atomic<bool> m_bStarted{false}, m_bReturned{false}, m_bRelease{false};
   std::atomic<bool> m_bGotFrame{false};
@@ -55,6 +66,15 @@
   std::atomic<int64_t> m_nSequence{0};
   std::thread m_thread;
 };
+
+// The decoder lock is free for the consumer: its LockFrame returns with the picture of stamp
+// nSequence.
+void ExpectTakesFrame(const LockThread& consumer, int64_t nSequence) {
+  ASSERT_TRUE(consumer.WaitReturned());
+  EXPECT_EQ(consumer.Result(), S_OK);
+  EXPECT_TRUE(consumer.GotFrame());
+  EXPECT_EQ(consumer.Sequence(), nSequence);
+}
 
 uint64_t Checksum(const FrameRecord& f) {
   uint64_t h = 1469598103934665603ull;
@@ -85,18 +105,15 @@
     const int nSourceLocks = src.CallCount("LockFrame");
     {
       LockThread other(dec.get());
-      ASSERT_TRUE(WaitUntil([&] { return other.Started(); }));
-      EXPECT_FALSE(WaitUntil([&] { return other.Returned(); }, kStillWaitingMs));
+      ASSERT_TRUE(other.WaitStarted());
+      EXPECT_TRUE(other.StaysWaiting());
       EXPECT_EQ(src.CallCount("LockFrame"), nSourceLocks);
       if (pHeld) {
         EXPECT_EQ(Checksum(*pHeld), sum);
       }
 
       EXPECT_EQ(dec->UnlockFrame(pHeld), S_OK);
-      ASSERT_TRUE(WaitUntil([&] { return other.Returned(); }));
-      EXPECT_EQ(other.Result(), S_OK);
-      EXPECT_TRUE(other.GotFrame());
-      EXPECT_EQ(other.Sequence(), 2);
+      ExpectTakesFrame(other, 2);
     }
     // The other thread has unlocked: the decoder is free for this thread again.
     FrameRecord* p = Unset();
@@ -118,17 +135,15 @@
   src.PublishCoded(pic.jpeg, 1);
 
   LockThread waiting(dec.get());
-  ASSERT_TRUE(WaitUntil([&] { return waiting.Started(); }));
+  ASSERT_TRUE(waiting.WaitStarted());
   HRESULT hrStray = E_FAIL;
   std::thread stray([&] { hrStray = dec->UnlockFrame(nullptr); });
   stray.join();
   EXPECT_EQ(hrStray, S_OK);
-  EXPECT_FALSE(WaitUntil([&] { return waiting.Returned(); }, kStillWaitingMs));
+  EXPECT_TRUE(waiting.StaysWaiting());
 
   dec->UnlockFrame(pHeld);
-  ASSERT_TRUE(WaitUntil([&] { return waiting.Returned(); }));
-  EXPECT_EQ(waiting.Result(), S_OK);
-  EXPECT_EQ(waiting.Sequence(), 1);
+  ExpectTakesFrame(waiting, 1);
 }
 
 // Re-entry on the holding thread: two LockFrame calls need two UnlockFrame calls before another
@@ -145,12 +160,11 @@
   src.PublishCoded(pic.jpeg, 1);
 
   LockThread waiting(dec.get());
-  ASSERT_TRUE(WaitUntil([&] { return waiting.Started(); }));
+  ASSERT_TRUE(waiting.WaitStarted());
   dec->UnlockFrame(p2);
-  EXPECT_FALSE(WaitUntil([&] { return waiting.Returned(); }, kStillWaitingMs));
+  EXPECT_TRUE(waiting.StaysWaiting());
   dec->UnlockFrame(p1);
-  ASSERT_TRUE(WaitUntil([&] { return waiting.Returned(); }));
-  EXPECT_EQ(waiting.Result(), S_OK);
+  ExpectTakesFrame(waiting, 1);
 }
 
 // GetStreamInfo does not wait for the decoder lock and may run while another thread decodes
